When the child program in the process information tests misbehaves, the tests report it badly. A child that ends without answering still costs a minute of polling. A child that hangs costs about two minutes and is left running. A line of diagnostics that happens to contain `=` can make the parser throw, because standard error goes to the same file as the answers. The module path tests throw on a missing answer. Such failures should be reported promptly, with what the child printed, leave no hung child behind, and not upset the reading of good answers.

The weakness is in how the test side treats a child that does not behave. While the child prints its answers and exits, everything works. As soon as it hangs, dies early or prints something unexpected, the code waits far too long or stops with an exception that says little about the cause. A test harness earns its keep at exactly that moment, so I want each of those outcomes to end in a plain failure.

The waiting comes first. `RunProgram` calls `WaitForSingleObject(process.hProcess, 60000)` and ignores the result. It then enters a loop of up to 600 rounds, each of which reads the answers file, parses it and sleeps for 100 ms. That loop is necessary when `process.hProcess` is null, because there is nothing to wait on. When there is a handle, however, the loop runs just the same, although the wait has already told us what we need to know.

Take a child that crashes at once without printing its `end` line. The wait returns immediately, but `answers.complete` stays false, so the loop rereads a file that can no longer change, 600 times, for a minute or more. Under the new lines the file is read once after the process has ended, and the failure follows directly. Nothing is lost, because a process that has ended has already written everything it is going to write through its own handle.

Now take a child that hangs. Today the wait runs for its full 60000 ms, the loop adds another minute, and the function returns with the process still alive. Closing `processHandle` does not end a process. The leftover child probably also keeps files in the scratch directory in use, which would get in the way of the cleanup. The new code checks for `WAIT_TIMEOUT`, records a failure, calls `TerminateProcess` and then waits up to 10000 ms for the process to be gone, because termination is asynchronous. After that it reads the file once, so whatever the child printed before it got stuck still reaches the report.

I considered keeping the single loop and polling the process handle inside it, which would treat both kinds of child alike. That would mix two different questions, whether the process has ended and whether the file is complete, and the existing wait already answers the first one well. A `hasProcess` flag that ends the loop after one round is a smaller change, and it leaves the path without a process handle as it is: that path still gets its 600 rounds.

This does make the tests stricter in one respect. A child that prints all its answers and then takes more than a minute to exit passes today, and so does one that answers during the second minute. Both will now fail. I think that is right, since a program that reads a few values and prints them has no reason to run that long, and a child that cannot exit is itself a defect worth seeing.

The second problem is parsing. `startup.hStdOutput` and `startup.hStdError` are the same handle, so diagnostics land between the answers. `ParseAnswers` splits each line at the first `=`, and any key it does not know goes to `answers.texts[key] = FromHex(value)`. `FromHex` passes each pair of characters to `std::stoi` with base 16, and `std::stoi` throws when the pair does not start with a number. The same risk exists for `acp` and `count`, where `std::stoul` and `std::stoi` receive the value unchecked.

For example, suppose the child prints `warning: mode=none` among otherwise perfect answers. The key is `warning: mode` and the value is `none`. The first pair is `no`, so `std::stoi` throws `std::invalid_argument`, and the test fails although every answer is there. With the new lines `FromHex` returns `std::nullopt` for `none`, the line is skipped, and the answers around it are read as usual.

A quieter case is a damaged value such as `arg=D6D`. The present loop condition, `i + 1 < hex.size()`, takes `D6` and silently drops the last digit, so a cut-off value turns into a plausible one-byte argument. The new `FromHex` accepts only an even number of hexadecimal digits, in either letter case, so this argument is left out and a comparison of the list shows the gap. An empty value must still count as an empty text, because an empty argument is legitimate and `ReadModulePath` answers "" when Windows cannot give the path. Zero digits pass the check and give an empty `Text`, as they do now.

For the two numbers I use a small decimal reader that accepts one to nine digits. Nine digits always fit in an `int`, so `std::stoi` cannot throw after the check. When the value is unreadable, `codePage` becomes 0 and `count` becomes -1, which `ChildAnswers` probably already uses as its starting values for "not answered". A code page and a number of arguments both fit easily within that range.

One alternative is to send standard error to a file of its own. That would separate the streams, but it needs a second inheritable handle and a second file to read back, and a damaged answer would still throw. Another is to wrap the parsing in a `try` block, but then a single stray line would discard all the good answers after it. Skipping only the lines that cannot be answers handles both the stray line and the damaged value. It also gives the shared file a purpose: the "did not answer" failure can include everything the child printed, and I want a comment at `startup.hStdError` to say so.

A diagnostic whose value happens to be valid hexadecimal, such as `code=05`, is still stored in `texts` under its own key. That does no harm unless a test asks for that very key, so I prefer it to a fixed list of keys that would have to be kept in step with the child. A diagnostic without any `=` is already passed over before the key is examined.

The last place is the module path test. It calls `answers.texts.at("path")` right after `RunChild`, and `at` throws `std::out_of_range` when the child never gave that answer. The exception would then be reported on top of the real failure from `RunProgram`. Asserting `answers.complete` first stops the test at the real cause, and the three comparisons that follow stay exactly as strict as they are.

The parser takes a plain string, so tests can pin it down without starting any process. One case should mix diagnostics with good answers and check each field, including an empty argument and lower-case digits. A second should feed unreadable values for a number, an argument and a text, and expect them to be left out while the end is still recognised. A third should end in the middle of the `end=` line and expect an incomplete result, since the polling path relies on that. The timeout itself is harder to cover, because it needs a child that hangs on request and would cost a minute per run, so I leave it to the code in `RunProgram`.

@@ -28,9 +28,13 @@
     return wide;
 }
 
-Text FromHex(const std::string& hex) {
+// The bytes that pairs of hexadecimal digits stand for; none when hex is anything else.
+std::optional<Text> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
     Text bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
@@ -104,6 +108,17 @@
     std::map<std::string, Text> texts;  // directory, path, name, defaultName, comspec
 };
 
+// The number that one to nine decimal digits give, which an int always holds; none when
+// digits is anything else.
+std::optional<int> FromDecimal(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+// Reads the answers in output. Lines that are no answers, such as diagnostics, and values
+// that cannot be read are left out.
 ChildAnswers ParseAnswers(const std::string& output) {
     ChildAnswers answers;
     size_t start = 0;
@@ -117,16 +132,19 @@
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
+        const std::optional<Text> bytes = FromHex(value);
         if (key == "acp") {
-            answers.codePage = static_cast<UINT>(std::stoul(value));
+            answers.codePage = static_cast<UINT>(FromDecimal(value).value_or(0));
         } else if (key == "count") {
-            answers.count = std::stoi(value);
-        } else if (key == "arg") {
-            answers.args.push_back(FromHex(value));
+            answers.count = FromDecimal(value).value_or(-1);
         } else if (key == "end") {
             answers.complete = true;
+        } else if (!bytes) {
+            continue;  // a diagnostic that happens to hold a '=', or a damaged value
+        } else if (key == "arg") {
+            answers.args.push_back(*bytes);
         } else {
-            answers.texts[key] = FromHex(value);
+            answers.texts[key] = *bytes;
         }
     }
     return answers;
@@ -192,6 +210,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output.get();
+    // Diagnostics go beside the answers, so that a failure can show all that was printed.
     startup.hStdError = output.get();
     std::vector<wchar_t> environment = EnvironmentBlock(changes);
     PROCESS_INFORMATION process = {};
@@ -204,15 +223,23 @@
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
     output.reset();
-    if (process.hProcess != nullptr) WaitForSingleObject(process.hProcess, 60000);
-
+    const bool hasProcess = process.hProcess != nullptr;
+    if (hasProcess && WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the child did not end within a minute";
+        // Left running, it would outlive the test and keep its files in use.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+
+    std::string printed;
     ChildAnswers answers;
     for (int wait = 0; wait < 600; ++wait) {
-        answers = ParseAnswers(ReadWholeFile(outputPath));
-        if (answers.complete) break;
+        printed = ReadWholeFile(outputPath);
+        answers = ParseAnswers(printed);
+        if (answers.complete || hasProcess) break;  // a child that has ended prints nothing more
         Sleep(100);
     }
-    EXPECT_TRUE(answers.complete) << "the child did not answer";
+    EXPECT_TRUE(answers.complete) << "the child did not answer; it printed:\n" << printed;
     return answers;
 }
 
@@ -262,6 +289,40 @@
 const Text kChineseGbk = "\xD6\xD0\xCE\xC4";
 
 }  // namespace
+
+TEST(ParseAnswersTest, ReadsTheAnswersAmongDiagnostics) {
+    const ChildAnswers answers = ParseAnswers(
+        "acp=936\r\n"
+        "warning: mode=none\r\n"
+        "count=2\r\n"
+        "arg=D6D0CEC4\r\n"
+        "a line without the sign\r\n"
+        "arg=\r\n"
+        "name=612e657865\r\n"
+        "end=\r\n");
+    EXPECT_TRUE(answers.complete);
+    EXPECT_EQ(936u, answers.codePage);
+    EXPECT_EQ(2, answers.count);
+    EXPECT_EQ((TextList{kChineseGbk, ""}), answers.args);
+    ASSERT_EQ(1u, answers.texts.size());
+    EXPECT_EQ("a.exe", answers.texts.at("name"));
+}
+
+TEST(ParseAnswersTest, LeavesOutValuesThatCannotBeRead) {
+    const ChildAnswers answers =
+        ParseAnswers("acp=none\ncount=\narg=D6D\narg=zz\npath=0x41\nend=\n");
+    EXPECT_TRUE(answers.complete);
+    EXPECT_EQ(0u, answers.codePage);
+    EXPECT_EQ(-1, answers.count);
+    EXPECT_TRUE(answers.args.empty());
+    EXPECT_TRUE(answers.texts.empty());
+}
+
+TEST(ParseAnswersTest, IsIncompleteWhileTheLastLineIsBeingWritten) {
+    const ChildAnswers answers = ParseAnswers("count=1\nend=");
+    EXPECT_FALSE(answers.complete);
+    EXPECT_EQ(1, answers.count);
+}
 
 struct ConversionCase {
     const char* name;
@@ -388,6 +449,7 @@
     ASSERT_TRUE(CopyFileW(ChildProgram().c_str(), Wide(executable).c_str(), FALSE)) << GetLastError();
 
     const ChildAnswers answers = RunChild(Wide(executable), L"");
+    ASSERT_TRUE(answers.complete) << "the child did not finish";
     EXPECT_EQ(executable, answers.texts.at("path"));
     EXPECT_EQ(c.fileName, answers.texts.at("name"));
     EXPECT_EQ(c.fileName, answers.texts.at("defaultName"));
